Drag commands hide or misreport a failed drag switch. When the drag-off packet fails, StopDrag still marks drag mode off and carries on, so a second StopDrag is refused. SetcaliHome ignores the same failure and sends the home command to an arm that may still be hand-guided. After such a failure, both should answer with the error, go no further and leave drag mode marked on, so StopDrag can be repeated. StopDrag's shared refusals should say "leave" rather than "enter" drag mode, and StartDrag should not log that drag mode was entered when its packet failed.

The drag mode word is how the rest of the program knows whether drag teaching is on, and the drag commands write it without regard to how the drag packet fared. In StopDrag, `sendDrag(kAlgsDragDisable)` returns a `CommandResult`, but the next step stores `kDragOff` in `kDragMode` whatever that result is. The failure reaches the reply, yet by then the shared state already claims that drag has ended.

Take StopDrag with `kDragMode` at 1 and a drag-off packet that the kernel does not answer. Under the present lines the word becomes 2, `kDragStopRequest` becomes 1 and the queue commands follow. The client receives "-1,{},". If it sensibly tries again, the check `word(robot_map::kDragMode) != kDragOn` is true, and the answer is the refusal "dragMode is not on , can not leave drag mode". The arm may still be in drag teaching, and the command meant to end it no longer sends anything.

The word matters outside these commands as well. `jogRefusal` in `emergency_stop_state.h` refuses a jog while `kDragMode` is 1 and tells the user that StopDrag() leaves drag teaching. Writing 2 after a failed drag-off removes that refusal at the moment when the state is least certain. Leaving the word at 1 is the cautious reading and agrees with the advice in that text.

SetcaliHome has the same weakness with a worse consequence. When drag is on, it casts the result of the drag-off send to void, waits for `kDragSettle`, stores `kDragOff` and sends the home command. The existing comment even says that the drag-off send is not checked. Homing moves the axes, so starting it while somebody may still be guiding the arm by hand is the last thing the command should do after such a failure.

For an example, let `kDragMode` be 1, let the drag-off packet be lost and let the home packet be answered. Today SetcaliHome answers "0,{}," and the word is 2, so the client sees complete success. With the new lines it answers "-1,{},", the word stays 1, there is no one-second pause and `alloc_SetHOMECmd` is not sent. The client can then send StopDrag and home afterwards.

Both commands need the same step, so I put it into one helper, `leaveDrag`. It sends the drag-off packet, logs what was left undone if that fails, and returns the result. It deliberately does not write `kDragMode`, because the two callers change the word at different moments: StopDrag at once, SetcaliHome after the settle pause. Keeping those writes in the callers preserves the order on the successful path.

In StopDrag the early return sits directly after the drag-off step, before the drag mode word, the stop request word and the stop-clear. By the file's opening comment, StopDrag goes on to restart the queue and return to auto control, and neither should happen for an arm that may still be in drag. `CommandHold` is a scoped object, so returning early releases the command lock just as reaching the end does. When the step succeeds, the lines after it run as before.

I considered retrying the drag-off packet inside the command instead. `Loss::kNoAnswer` is documented with the warning that each further packet would wait out its time-out, so a retry could hold the command lock for a long time without helping. Returning the error and keeping the command repeatable leaves that decision to the client. If the kernel did take the first packet and only the answer was lost, a second drag-off is probably harmless, since it asks for the state the arm is already in.

StartDrag needs a different answer, although it looks like a mirror image. It sets `kDragMode` to `kDragOn` whatever the send returned, and I keep that. A lost reply does not prove that the kernel ignored the packet, and if the word were left off, StopDrag would refuse to run while the arm might be in drag. The word being on too often is recoverable; the word being off wrongly is not.

What is wrong in StartDrag is the log. It writes "TCP dragMode enter!" even when `dragging` holds a failure, so somebody reading the log sees a successful entry beside a "-1,{}," reply. The line now depends on the result. On failure an error line says that drag mode may not be on, gives the reason and points to StopDrag() as the way back to auto control. The comment on the word write also explains why it stays unconditional.

The reason comes from `CommandResult::loss()`, which the program already fills in and `sendOnly` hands through. `dragLossText` turns it into a short phrase: no room in the kernel's queue, no answer from the kernel, or a refused packet for the remaining case. The distinction is useful, because a packet that found no room was certainly not queued, while an unanswered one leaves the state open. `sendOnly` keeps its own failure text, which covers every cause with "pack is nullptr".

The refusals have a simpler fault. `dragAllowed` serves both commands, but its four texts all speak of entering drag mode. With `kIsErr` at 1, StopDrag logs "under error status ...  can not enter drag mode!", although the user asked for the opposite. Passing the action word makes that "can not leave drag mode!" for StopDrag, while StartDrag passes "enter" and keeps its texts character for character. Separate checks per command would duplicate the conditions and let their order drift apart. The reply code for a refusal is unchanged.

Some comments become false and have to change too. StopDrag's remark that a repeated call sends nothing after the first one now holds only once the first has succeeded. SetcaliHome's remark about the unchecked drag-off send goes, and the opening comment of the file should state what happens when the drag-off packet fails, since that is now part of how the two commands behave.

Tests should pin down the failing drag-off in both commands: reply "-1,{},", `kDragMode` still 1, `kDragStopRequest` untouched by StopDrag, and no home packet from SetcaliHome. A StopDrag that fails and is then repeated with an answering kernel should send the drag-off again and finish with "0,{},". A failed StartDrag should leave the word at 1 without the "TCP dragMode enter!" line. Finally, each shared refusal deserves a check of its wording for both commands.

@@ -4,7 +4,9 @@
  * It then sends packets to the kernel under a CommandHold and updates map words such as the drag
  * mode and the control type. StartDrag and StopDrag mirror each other: StartDrag switches to
  * manual control and stop-clears the queue, while StopDrag turns drag off, restarts the queue and
- * returns to auto control. SetcaliHome turns drag teaching off first when it is on.
+ * returns to auto control. SetcaliHome turns drag teaching off first when it is on. When the
+ * drag-off packet fails, StopDrag and SetcaliHome answer with that failure and go no further; the
+ * drag mode word then stays on, so that StopDrag can be sent again.
  */
 #include <chrono>
 #include <thread>
@@ -38,16 +40,22 @@
 constexpr unsigned char kAllAxes = 31;
 constexpr auto kDragSettle = 1s;
 
-// The refusals StartDrag and StopDrag share.
-CommandResult dragAllowed() {
-  // The checks run in this order, so the first failing condition names the refusal. StopDrag gets
-  // the same texts, which speak of entering drag mode.
-  if (word(robot_map::kIsErr) != 0) return refused("under error status ...  can not enter drag mode!");
-  if (robot_map::stopHolds(robotMap::instance())) return refused("under power off ...  can not enter drag mode!");
+// The refusals StartDrag and StopDrag share. The action is what the command was asked to do with
+// drag mode, "enter" or "leave", and the texts name it.
+CommandResult dragAllowed(const char* action) {
+  // The checks run in this order, so the first failing condition names the refusal.
+  if (word(robot_map::kIsErr) != 0) {
+    return refused(fmt::format("under error status ...  can not {} drag mode!", action));
+  }
+  if (robot_map::stopHolds(robotMap::instance())) {
+    return refused(fmt::format("under power off ...  can not {} drag mode!", action));
+  }
   if (word(robot_map::kScriptStatus) != 0) {
-    return refused("[Api::StartScript] lua script is not stop !   can not enter drag mode!!!!");
+    return refused(fmt::format("[Api::StartScript] lua script is not stop !   can not {} drag mode!!!!", action));
   }
-  if (word(robot_map::kIsDisabled) != 0) return refused("controlMode is not enable , can not enter drag mode");
+  if (word(robot_map::kIsDisabled) != 0) {
+    return refused(fmt::format("controlMode is not enable , can not {} drag mode", action));
+  }
   return CommandResult::ok();
 }
 
@@ -56,6 +64,29 @@
   return sendOnly(request(&PluginBase::alloc_SetDragTeachEnabled, enabled),
                   enabled == kAlgsDragEnabled ? "alloc_SetDragTeachEnabled(kAlgsDragEnabled) error ,pack is nullptr"
                                               : "alloc_SetDragTeachEnabled(kAlgsDragDisable) error ,pack is nullptr");
+}
+
+// Why a drag packet failed, for the error lines.
+const char* dragLossText(Loss why) {
+  switch (why) {
+    case Loss::kNoRoom:
+      return "no room in the kernel's queue";
+    case Loss::kNoAnswer:
+      return "the kernel did not answer";
+    case Loss::kNone:
+      break;
+  }
+  return "the packet was refused";
+}
+
+// Turns drag teaching off for a command that goes on only when that succeeded. On failure the log
+// names the step the command leaves out. The drag mode word is the caller's to change.
+CommandResult leaveDrag(const char* leftOut) {
+  const CommandResult left = sendDrag(kAlgsDragDisable);
+  if (!left) {
+    RPC_LOG_ERROR("drag mode may still be on ({}), {}; StopDrag() leaves it", dragLossText(left.loss()), leftOut);
+  }
+  return left;
 }
 
 // The robot mode StartDrag needs: enabled.
@@ -80,7 +111,8 @@
 
 void ControlCommands::StartDrag(const Args& args, std::string& reply) {
   logArgs(args);
-  if (!counted(args, ArgCount::exactly(0)).answer(reply) || !dragAllowed().answer(reply) || !dragMode().answer(reply)) {
+  if (!counted(args, ArgCount::exactly(0)).answer(reply) || !dragAllowed("enter").answer(reply) ||
+      !dragMode().answer(reply)) {
     return;
   }
   setWord(robot_map::kControlType, 2);
@@ -92,24 +124,33 @@
   (void)sendOnly(request(&PluginBase::alloc_SetQueuedCmdStopClear),
                  "alloc_SetQueuedCmdStopClear() error ,pack is nullptr");
   const CommandResult dragging = sendDrag(kAlgsDragEnabled);
-  // The drag mode word is set to on whatever the send returned. The reply carries the send's
-  // outcome.
+  // The drag mode word is set to on whatever the send returned: a lost reply does not tell whether
+  // the kernel took the packet, and StopDrag proceeds only while the word is on. The reply and the
+  // log carry the send's outcome.
   setWord(robot_map::kDragMode, kDragOn);
-  RPC_LOG_INFO("TCP dragMode enter!");
+  if (dragging) {
+    RPC_LOG_INFO("TCP dragMode enter!");
+  } else {
+    RPC_LOG_ERROR("drag mode may not be on ({}); StopDrag() returns to auto control",
+                  dragLossText(dragging.loss()));
+  }
   doneIfOk(dragging).answer(reply);
 }
 
 void ControlCommands::StopDrag(const Args& args, std::string& reply) {
   logArgs(args);
-  if (!counted(args, ArgCount::exactly(0)).answer(reply) || !dragAllowed().answer(reply)) return;
-  // A robot that is not in drag mode is refused, so a repeated StopDrag sends nothing after the
-  // first one.
+  if (!counted(args, ArgCount::exactly(0)).answer(reply) || !dragAllowed("leave").answer(reply)) return;
+  // A robot that is not in drag mode is refused, so a repeated StopDrag sends nothing once one has
+  // succeeded.
   if (word(robot_map::kDragMode) != kDragOn) {
     refused("dragMode is not on , can not leave drag mode").answer(reply);
     return;
   }
   const interface::CommandHold hold;
-  const CommandResult stopped = sendDrag(kAlgsDragDisable);
+  const CommandResult stopped = leaveDrag("the queue is not restarted");
+  // After a failure the arm may still be in drag teaching: the drag mode word stays on, so that
+  // StopDrag can be sent again, and the queue and the control type are left alone.
+  if (!stopped.answer(reply)) return;
   setWord(robot_map::kDragMode, kDragOff);
   setWord(robot_map::kDragStopRequest, 1);
   (void)sendOnly(request(&PluginBase::alloc_SetQueuedCmdStopClear),
@@ -126,14 +167,15 @@
   logArgs(args);
   if (!counted(args, ArgCount::exactly(0)).answer(reply) || !homeAllowed().answer(reply)) return;
   // When drag teaching is on, it is switched off first. The kDragSettle pause of one second comes
-  // before the drag mode word changes and before the home command is sent.
+  // before the drag mode word changes and before the home command is sent. When the switch fails,
+  // the command ends there: an arm that may still be guided by hand is not homed.
   if (word(robot_map::kDragMode) == kDragOn) {
-    (void)sendDrag(kAlgsDragDisable);
+    if (!leaveDrag("the axes are not homed").answer(reply)) return;
     std::this_thread::sleep_for(kDragSettle);
     setWord(robot_map::kDragMode, kDragOff);
   }
   RPC_LOG_INFO(" [{}], axisIndex: {} ", __func__, kAllAxes);
-  // The reply reflects only the home command's send; the drag-off send above is not checked.
+  // From here on the reply reflects the home command's send.
   const CommandResult homing = sendOnly(request(&PluginBase::alloc_SetHOMECmd, &kAllAxes, 0),
                                         "alloc_SetHOMECmd(&axisIndex, 0) error ,pack is nullptr");
   doneIfOk(homing).answer(reply);
